The fighter and object guard tables only ever make fighter 0 the defender. A mistake in how the guard picks the opponent or reads the object flags for fighter 1 could therefore pass every row. Please check each row of both tables with either fighter defending, with the defending slot in the test name. The defender's own live attack should never be able to pass for the opponent's. The threat test behind both guards also deserves a direct check: for both fighters, and for no threat, an opponent attack and an object of either side.

The guard tests write one table row into the shared globals, call the update function and compare the result. The setup is fixed to one side: Arrange fills FighterRecords[0] and sets FighterRecords[1].AttackOff, and both parameterised tests call their update function with slot 0. Every row therefore says something about fighter 0 only, although UpdateGuardState is documented to set the guard of slot 0 or 1.

This matters because the guard depends on picking the right opponent and the right object flags. If the threat test always read FighterRecords[1].AttackOff, whatever slot it was given, the rows would still pass, because fighter 1 always is the opponent in them. The same mistake in a real fight would make fighter 1 react to its own attack and ignore the one coming at it.

There is a second, quieter weakness in Arrange. It never writes the defender's own AttackOff, so that flag holds whatever was there before. Once either fighter can defend, this gets worse: a slot that was the opponent in one case is the defender in the next, and the leftover flag would depend on which tests run in the same process. The setup has to write that flag itself.

I give it the opposite value of the opponent's flag. When the row asks for Threat::OpponentAttack, the opponent gets 0 and the defender gets 1; for any other threat the opponent gets 1 and the defender gets 0. Code that reads the defender's flag by mistake then sees a live attack exactly when there is none, and the reverse. Setting the defender's flag to a constant 1 would be simpler, but a row with no threat could not then show that a fighter's own attack is harmless. GuardThreatened is documented to look at the opponent's attack boxes, so the expected values in the tables do not need to change.

The object flags need the same care. ProjectileThreat[s] means that a live object of the opponent of s has its attack on. For a defender in slot 0, an opponent's object is element 0 and the defender's own object is element 1, which is what Arrange writes today. For a defender in slot 1 the two swap, so I index the array by defender and opponent instead of by the literals 0 and 1. OpponentSlot in the record header already maps 0 to 1 and 1 to 0, so I use it and add no arithmetic of my own.

To run both sides, I combine each table with the values 0 and 1 through ::testing::Combine. One alternative is a defender field in GuardCase, but that would mean writing each row twice and keeping the copies in step. Another is a loop over the two slots inside each test body, but then a failure in one row would cover both slots under one test name, and neither slot could be run alone. With Combine the rows stay as they are, and each pair of row and slot is its own test.

The parameter becomes a tuple of a GuardCase and an int32_t, and both fixtures share it. The existing name lambdas read info.param.Name, which does not exist on a tuple, so they have to change anyway. A single function, CaseName, serves both tables and appends Slot0 or Slot1 to the row's name. Row names must still be unique and made of the permitted characters; the suffix keeps both properties. The visible consequence is that the full test names change, so a filter that names a single row exactly needs the suffix or a wildcard.

Take the row WakeUpGuards: actWakeUp, psStand, down held, an opponent's object, expecting gsCrouch and psCrouch. Today it sets ProjectileThreat to 1 and 0, sets FighterRecords[1].AttackOff to 1, and checks fighter 0. Afterwards WakeUpGuardsSlot0 writes the same values to those fields and also sets fighter 0's own AttackOff to 0. WakeUpGuardsSlot1 sets ProjectileThreat to 0 and 1, gives FighterRecords[0].AttackOff the value 1 and FighterRecords[1].AttackOff the value 0, and expects gsCrouch and psCrouch on fighter 1.

The tables reach GuardThreatened only through the update functions, where the action and the held directions also decide the result. A wrong threat answer and a wrong action range can look the same there. A direct test separates them. It arranges each of the four Threat values for each defender and expects GuardThreatened to be true for everything except Threat::None.

The same arrangement lets me ask the question from the other side at no extra cost. With Threat::None the defender's own attack is live, so the opponent is the threatened one. With Threat::OpponentAttack the defender's attack is off and no object is active, so the opponent is not threatened. With either object, both fighters are threatened, because an active object counts for its owner too. So the opponent's answer is true for everything except Threat::OpponentAttack. For example, with defender 1 and Threat::None, FighterRecords[1].AttackOff is 0 and FighterRecords[0].AttackOff is 1, which gives false for slot 1 and true for slot 0.

This test does not call an update function, so the action, posture and expected values in its GuardCase only fill the row; actStand and psStand are neutral choices. Its failure message carries the slot and the numeric threat value, since eight combinations share one test name.

The rest is small. The file needs the string and tuple headers, because CaseName returns a std::string and the parameter is a tuple. The comments that speak of fighter 0, of fixed slot numbers for the object flags and of two single tests would become false, so I reword them. The object guard's check that posture is never written stays, now made for both defenders. I have not run any of this. The expectations rest on the existing tables and on the documented symmetry of the two slots, so a failure for slot 1 alone would probably point to a real asymmetry in the guard.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "engine/battle_globals.h"
 #include "engine/guard.h"
@@ -11,17 +13,17 @@
 
 namespace {
 
-// Drives UpdateGuardState and UpdateObjectGuardState for fighter 0 and checks the guard state each
-// one leaves, plus the posture that the fighter guard may rewrite. Before each call, Arrange
-// writes one table row into the shared FighterRecords and ProjectileThreat globals, so every row
-// starts from its own action, posture, held counters and threat. The fighter guard can change the
-// posture, for example to crouching when down is held. The object guard only sets GuardState. Two
-// single tests cover held forward cancelling a guard reaction and the training switches that turn
-// both guards off.
+// Drives UpdateGuardState and UpdateObjectGuardState with either fighter defending and checks the
+// guard state each one leaves, plus the posture that the fighter guard may rewrite. Before each
+// call, Arrange writes one table row into the shared FighterRecords and ProjectileThreat globals, so
+// every row starts from its own action, posture, held counters and threat. The fighter guard can
+// change the posture, for example to crouching when down is held. The object guard only sets
+// GuardState. Single tests cover the threat test itself, held forward cancelling a guard reaction
+// and the training switches that turn both guards off.
 enum class Threat { None, OpponentAttack, OpponentObject, OwnObject };
 
-// One row of either guard table. Name becomes the test suffix through the instantiation's name
-// generator, so it must be unique and use only letters, digits or underscores.
+// One row of either guard table. Name, followed by the defending slot, becomes the test suffix
+// through CaseName, so it must be unique and use only letters, digits or underscores.
 struct GuardCase {
     const char* Name;
     int32_t Action;
@@ -33,9 +35,11 @@
     uint8_t ExpectPosture;
 };
 
-// Fighter 0 defends; fighter 1 is the opponent, not attacking unless the case says so.
-void Arrange(const GuardCase& c) {
-    TFighterRecord& s = FighterRecords[0];
+// The given slot (0 or 1) defends; the other fighter is the opponent, not attacking unless the case
+// says so.
+void Arrange(const GuardCase& c, int32_t defender) {
+    const int32_t opponent = OpponentSlot(defender);
+    TFighterRecord& s = FighterRecords[defender];
     s.Action = c.Action;
     s.Posture = c.Posture;
     s.HoldDown = c.HoldDown;
@@ -43,21 +47,33 @@
     // Cleared so that the guard state checked afterwards comes only from the update call.
     s.GuardState = gsNone;
     // AttackOff 0 leaves the opponent's attack live; every other threat sets it to 1.
-    FighterRecords[1].AttackOff = c.Source == Threat::OpponentAttack ? 0 : 1;
+    FighterRecords[opponent].AttackOff = c.Source == Threat::OpponentAttack ? 0 : 1;
+    // The defender's own attack is always the opposite, so a guard that reads the wrong fighter's
+    // flag gets the wrong answer.
+    s.AttackOff = c.Source == Threat::OpponentAttack ? 1 : 0;
     // Both object flags are rewritten every time, so a flag from an earlier row never lingers.
-    // Slot 0 is set for OpponentObject and slot 1 for OwnObject.
-    ProjectileThreat[0] = c.Source == Threat::OpponentObject ? 1 : 0;
-    ProjectileThreat[1] = c.Source == Threat::OwnObject ? 1 : 0;
+    // Element n stands for an object of n's opponent: the defender's element is set for
+    // OpponentObject and the opponent's element for OwnObject.
+    ProjectileThreat[defender] = c.Source == Threat::OpponentObject ? 1 : 0;
+    ProjectileThreat[opponent] = c.Source == Threat::OwnObject ? 1 : 0;
 }
 
-class FighterGuard : public ::testing::TestWithParam<GuardCase> {};
+// A table row and the slot that defends in it.
+using GuardParam = std::tuple<GuardCase, int32_t>;
+
+std::string CaseName(const ::testing::TestParamInfo<GuardParam>& info) {
+    const auto& [c, defender] = info.param;
+    return std::string(c.Name) + "Slot" + std::to_string(defender);
+}
+
+class FighterGuard : public ::testing::TestWithParam<GuardParam> {};
 
 TEST_P(FighterGuard, SetsGuardAndPosture) {
-    const GuardCase& c = GetParam();
-    Arrange(c);
-    UpdateGuardState(0);
-    EXPECT_EQ(FighterRecords[0].GuardState, c.ExpectGuard);
-    EXPECT_EQ(FighterRecords[0].Posture, c.ExpectPosture);
+    const auto& [c, defender] = GetParam();
+    Arrange(c, defender);
+    UpdateGuardState(defender);
+    EXPECT_EQ(FighterRecords[defender].GuardState, c.ExpectGuard);
+    EXPECT_EQ(FighterRecords[defender].Posture, c.ExpectPosture);
 }
 
 // These rows pin the held-forward limit: walking forward gives up at 3 and still guards at 2, and
@@ -85,8 +101,24 @@
     {"WakeUpGuards", actWakeUp, psStand, 1, 0, Threat::OpponentObject, gsCrouch, psCrouch},
 };
 
-INSTANTIATE_TEST_SUITE_P(AutoGuard, FighterGuard, ::testing::ValuesIn(kFighterCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(AutoGuard, FighterGuard,
+                         ::testing::Combine(::testing::ValuesIn(kFighterCases), ::testing::Values(0, 1)),
+                         CaseName);
+
+TEST(AutoGuard, ThreatIsOpponentAttackOrAnyObject) {
+    for (int32_t defender = 0; defender < 2; ++defender) {
+        for (const Threat source :
+             {Threat::None, Threat::OpponentAttack, Threat::OpponentObject, Threat::OwnObject}) {
+            Arrange({"Threat", actStand, psStand, 0, 0, source, gsNone, psStand}, defender);
+            EXPECT_EQ(GuardThreatened(defender), source != Threat::None)
+                << "slot " << defender << ", threat " << static_cast<int32_t>(source);
+            // Seen from the other side, the defender's attack is live except under OpponentAttack,
+            // and an object of either side threatens both.
+            EXPECT_EQ(GuardThreatened(OpponentSlot(defender)), source != Threat::OpponentAttack)
+                << "opponent of slot " << defender << ", threat " << static_cast<int32_t>(source);
+        }
+    }
+}
 
 TEST(AutoGuard, ForwardDropsGuardOfReactionInProgress) {
     TFighterRecord& s = FighterRecords[0];
@@ -124,14 +156,14 @@
     EXPECT_EQ(FighterRecords[1].GuardState, gsStand);
 }
 
-class ObjectGuard : public ::testing::TestWithParam<GuardCase> {};
+class ObjectGuard : public ::testing::TestWithParam<GuardParam> {};
 
 TEST_P(ObjectGuard, SetsGuardOnly) {
-    const GuardCase& c = GetParam();
-    Arrange(c);
-    UpdateObjectGuardState(0);
-    EXPECT_EQ(FighterRecords[0].GuardState, c.ExpectGuard);
-    EXPECT_EQ(FighterRecords[0].Posture, c.ExpectPosture);  // never written
+    const auto& [c, defender] = GetParam();
+    Arrange(c, defender);
+    UpdateObjectGuardState(defender);
+    EXPECT_EQ(FighterRecords[defender].GuardState, c.ExpectGuard);
+    EXPECT_EQ(FighterRecords[defender].Posture, c.ExpectPosture);  // never written
 }
 
 // Unlike the fighter guard, forward held for 5 frames does not stop an object guard, and held down
@@ -152,7 +184,8 @@
     {"PastGuardRangeNoGuard", actHitStandLight - 1, psStand, 0, 0, Threat::OpponentObject, gsNone, psStand},
 };
 
-INSTANTIATE_TEST_SUITE_P(AutoGuard, ObjectGuard, ::testing::ValuesIn(kObjectCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(AutoGuard, ObjectGuard,
+                         ::testing::Combine(::testing::ValuesIn(kObjectCases), ::testing::Values(0, 1)),
+                         CaseName);
 
 }  // namespace
